The root status tests leave gaps at the edges of the rule. A negative multiplicity with a small rco is untested, as is a multiplicity of 0 or 2 exactly at the tolerance. For solved systems, only multiple roots have their record checked against their status. Cover these cases so a slip in the rule shows up.

The status depends on two numbers, m and rco, so the edges worth testing are pairs of them. The present rows have m = -3 only with rco = 0.5, which is regular, and m = 0 only with rco = 1.0E-30 and 0.5, both far from singular_tolerance. A rule that treated only m = 0 and m = 1 as candidates for singular would therefore call m = -3 with rco = tol / 2 regular, and these rows would not notice. The documented rule says singular means m <= 1 and rco below the tolerance, so that pair has to be singular.

For m = 0 the tolerance separates singular from failure. I want both sides of that step as close together as doubles allow: std::nextafter(tol, 0.0) must give singular and tol itself must give failure. With rco = tol / 2 alone, a bound that is slightly off could still pass. For m = 2 at exactly tol the answer must be multiple, because a count of two or more paths decides regardless of rco. I add these as rows of the existing table, because its loop already checks both the enum value and the printed name, and a separate test would only repeat that loop.

In the test on solve, the record of a root is compared with its status only when the status is multiple, where m must be 2. A singular or regular root contributes only its name to statuses. I turn that condition into a switch over root_status. A singular root must have m <= 1 and rco below singular_tolerance, and a regular one must have m different from 0 and rco at least singular_tolerance. The check that m is 2 stays. A failure is reported as such, since solve is documented to return none.

I deliberately do not require m = 1 for regular roots or m = 0 for the singular one. The rule allows a negative m for a regular root and any m up to 1 for a singular one, and this test is about the status rather than how the solver marks its records. Nothing outside the test has to change, and std::nextafter comes from the standard math header.

@@ -32,6 +32,10 @@
       {-3, 0.5, root_status::regular, "regular"},  // a regular root another path reached
       {1, tol / 2, root_status::singular, "singular"},
       {0, 1.0E-30, root_status::singular, "singular"},
+      {0, std::nextafter(tol, 0.0), root_status::singular, "singular"},
+      {0, tol, root_status::failure, "failure"},         // not below the tolerance
+      {-3, tol / 2, root_status::singular, "singular"},  // a negative m counts no paths
+      {2, tol, root_status::multiple, "multiple"},
       {2, 1.0E-30, root_status::multiple, "multiple"},
       {4, 0.5, root_status::multiple, "multiple"},  // m counts paths, whatever rco
       {0, 0.5, root_status::failure, "failure"},
@@ -70,8 +74,21 @@
         ASSERT_TRUE(x >= 0 && x < static_cast<long>(statuses.size())) << c.text;
         EXPECT_EQ(statuses[static_cast<std::size_t>(x)], "") << "twice at x = " << x;
         statuses[static_cast<std::size_t>(x)] = bs::status_name(bs::status_of(s));
-        if (bs::status_of(s) == root_status::multiple) {
-          EXPECT_EQ(s.m, 2);
+        switch (bs::status_of(s)) {
+          case root_status::multiple:
+            EXPECT_EQ(s.m, 2);
+            break;
+          case root_status::singular:
+            EXPECT_LE(s.m, 1);
+            EXPECT_LT(s.rco, bs::singular_tolerance);
+            break;
+          case root_status::regular:
+            EXPECT_NE(s.m, 0);
+            EXPECT_GE(s.rco, bs::singular_tolerance);
+            break;
+          case root_status::failure:
+            ADD_FAILURE() << "solve returned a failed point at x = " << x;
+            break;
         }
       }
       EXPECT_EQ(statuses, c.statuses) << c.text << " from seed " << seed;
